Loading or saving the fader's persisted record fails when the stream transfers it in several pieces. Load reports a read fault and Save a full medium, although the stream call succeeded and the rest could still be transferred. Both should complete the record over such streams. A stream that really ends early or accepts no more bytes must still give those same errors, so that containers can trust them.

Load and Save each make one stream call for the whole record of kRecordSize bytes, which is 16, and then compare the transferred count with that size. Any smaller count is an error: STG_E_READFAULT in Load, STG_E_MEDIUMFULL in Save. The stream contract, however, says that a short read returns S_OK with fewer bytes, and that a read at the end returns S_OK with a count of 0. A short count alone therefore does not prove that the data has run out, and the present comparison treats the two situations as one. For writes the contract only reports how many bytes were taken, so the same reading is the sensible one there.

Suppose a stream delivers the record as 6 bytes and then 10. Today Load sees read equal to 6, returns STG_E_READFAULT and leaves the stream positioned inside the record. With the new lines, total becomes 6, the next call asks for the remaining 10 bytes at record + 6, and the version check then runs on a complete record. Likewise, a stream that takes 8 bytes per call makes Save return STG_E_MEDIUMFULL today after half the record. With the loop, the second call writes the other 8 bytes and Save reaches the fClearDirty step.

The loop has to stop on a stream that makes no progress, so a count of 0 is what now produces the existing error codes. A record cut off after 12 bytes gives 12 and then 0, and Load still answers STG_E_READFAULT. A medium with room for only 12 bytes still gives STG_E_MEDIUMFULL. I also keep rejecting a count larger than the number of bytes requested, as the present inequality does. Without that check, total could pass kRecordSize and a misbehaving stream would be accepted.

A failed HRESULT is still returned unchanged from whichever call produced it. One difference follows: a stream that breaks the contract by failing at its end, instead of returning 0 bytes, now passes its own error through where a short first read used to give STG_E_READFAULT. That is still a failure, and it says more about the cause. I could instead relax the comparison or retry once, but neither handles an arbitrary split. The loop does, and for a stream that transfers everything at once it still makes exactly one call. I keep the two loops inline because each is short and has its own error code.

The 16 bytes and their order do not change, so saved records stay compatible. In Save, modified_ is still cleared only after the whole record has been accepted. Tests should use a stream that limits each call to a few bytes, including 1, and check that a record survives Save and then Load. They should also pin down the truncated and full cases with their present codes, and check that a Save that fails partway leaves the object dirty.

@@ -221,10 +221,17 @@
 {
     if (pStm == nullptr) return E_POINTER;
     BYTE record[kRecordSize];
-    ULONG read = 0;
-    const HRESULT hr = pStm->Read(record, kRecordSize, &read);
-    if (FAILED(hr)) return hr;
-    if (read != kRecordSize) return STG_E_READFAULT;
+    // A stream may deliver the record in pieces, so a short read is continued. Only a read of 0
+    // bytes means that the stream has ended.
+    ULONG total = 0;
+    while (total < kRecordSize) {
+        const ULONG wanted = kRecordSize - total;
+        ULONG read = 0;
+        const HRESULT hr = pStm->Read(record + total, wanted, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0 || read > wanted) return STG_E_READFAULT;
+        total += read;
+    }
     // Older versions convert; a newer record is not ours to interpret.
     if (GetLE32(record) > kVersion) return E_FAIL;
     const LONG cx = static_cast<LONG>(GetLE32(record + 4));
@@ -248,11 +255,17 @@
     PutLE32(record + 4, static_cast<DWORD>(extentX_));
     PutLE32(record + 8, static_cast<DWORD>(extentY_));
     PutLE32(record + 12, stockMask_);
-    ULONG written = 0;
-    const HRESULT hr = pStm->Write(record, kRecordSize, &written);
-    if (FAILED(hr)) return hr;
-    // A short write is reported as a full medium even though the stream call succeeded.
-    if (written != kRecordSize) return STG_E_MEDIUMFULL;
+    // A short write is continued with the rest of the record. A stream that takes no more bytes is
+    // reported as a full medium even though the stream call succeeded.
+    ULONG total = 0;
+    while (total < kRecordSize) {
+        const ULONG wanted = kRecordSize - total;
+        ULONG written = 0;
+        const HRESULT hr = pStm->Write(record + total, wanted, &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0 || written > wanted) return STG_E_MEDIUMFULL;
+        total += written;
+    }
     if (fClearDirty) modified_ = false;
     return S_OK;
 }
